The damage scan reads every block and every audio sample of a frame, so its inner loops are the code someone will want to speed up. The tests leave room for a faster scan to be wrong. They plant no 16-bit samples next to the error code, no 12-bit pair where one sample's low nibble could hide or fake an error in the other, and no frame that is only slightly too short. They also do not compare the counts with and without block flags, or check each STA value's count. Please cover these cases, keeping the checks that exist.

The production scan is the hot path here, and this file is what protects it. A scan like this is usually made faster by testing several bytes at once, by leaving a block early, or by taking a separate route when the caller wants only totals. Each of those shortcuts fails in a particular way, so I check whether the planted marks would expose such a failure. In several places they would not.

I do not change the scan itself, because it lives elsewhere and the useful step in this file is to fix its results at the risky spots. Making the tests themselves run faster would be a smaller gain, and it would leave the scan just as unprotected. So I add cases whose results follow from the format's rules as the header states them, and I leave the planted marks that exist in place.

The 16-bit samples come first. The helper `SetErrorSample` can write only 0x80 followed by 0x00, so it can plant an error but not a value close to one. I introduce `SetSample`, which takes the value and writes its most significant byte first, and `SetErrorSample` calls it with 0x8000. The bytes it writes are the same as before, so the cases that use it plant the same marks.

With that helper I plant 0x8001, 0x7FFF, 0x8100, 0x0080 and 0x00FF, once from sample 0 of a block and once ending at sample 35 of another. The last two values give the bytes 00 80 00 FF, so 80 00 lies across two samples. A scan that searches for that byte pair at any offset reports an error there, while a scan that reads whole samples finds 0x0080 and 0x00FF and reports none. A scan that reads the bytes in the wrong order would take 0x0080 for the code. The expected counts are all zero, and no block is flagged.

The opposite extreme is a block in which all 36 samples are the error code. It must give 36 error samples but only one damaged block. That catches a loop that stops at the first error, which would give 1 and 1, and a loop that counts a block for every sample, which would give 36 and 36. I use audio block 8 of sequence 11, the last audio block of a 625/50 frame, so the end of the loop over blocks is covered too.

At 12 bits the present test has a weakness that is easy to miss. It plants 0x80 at `samples[0]`, 0x80 and 0x01 at `samples[4]` and `samples[5]`, and 0x80 at `samples[70]`, and it expects 2 errors. A scan that demands a third byte of zero for either sample also gives 2, although it is wrong: the two samples share that byte, and each owns only one nibble of it.

The new pairs go into a second audio block of the same sequence. The bytes 80 00 10 are 0x801 and 0x000, both ordinary samples. The bytes 80 00 0F are 0x800 and 0x00F, one error, and 00 80 F0 are 0x00F and 0x800, again one error. The bytes 80 80 00 are two errors. So the test now expects 6 error samples in 2 blocks. The scan that wants a zero third byte finds only 4, and one that ignores the first sample's low nibble finds 7.

The STA values are a natural target for a lookup table, and a single wrong entry in it should not go unnoticed. I add a test that gives value 1 to one block, value 2 to two blocks and so on up to 15, which is 120 blocks in all. Because each nonzero value has its own count, swapping any two entries shows up. The concealed values 2, 4, 6, A, C and E add up to 48 blocks and the remaining nonzero ones to 72, and `DvStaIsConcealed` must draw the same line for each value.

The same test also changes the block number of one more video block and gives that block STA F. The header says that the histogram holds the video blocks in place, and that a damaged block counts under one kind. So F must stay at 15, not 16, the error total must stay at 72, and value 0 must hold 1350 less 121, which is 1229. This catches a scan that reads the STA before it checks the block's ID.

The parameterised test passes a flag array in its only scan. Since that argument may be null, a faster scan could well skip work when nobody asks for flags, and that route has to agree. I scan each planted frame a second time without flags and hold it to the same seven expected counts, and I compare its histogram with that of the first scan. This costs one more pass over a frame per case, which I accept in a test.

For bytes that are not DV, the table has a PAL frame cut to 120000 bytes and a buffer of 10 bytes, both far from the correct size. I add frames of 143999 and 143920 bytes, that is, one byte and one block short. Both have a sound header block and still must be refused, because the size is not that of the system the header names. The loop's own rule of size divided by `kBlock` gives 1799 flagged blocks for each of them. I append them after the existing entries, because `cases[3]` is addressed by its index.

I leave out one combination on purpose: an audio block that has both a blank pack and error samples. The header says that such a block counts once, but not under which kind, so a test of that would fix a choice nobody has written down. The rest relies on the stated contract and on the layout that the present cases already use, and it needs no new data file and no new include.

@@ -30,10 +30,15 @@
     b[3] = BYTE((sta << 4) | (b[3] & 0x0F));
 }
 
-// 16-bit sample n (0-35) of an audio block set to the error code, most significant byte first.
+// 16-bit sample n (0-35) of an audio block set to value, most significant byte first.
+void SetSample(std::vector<BYTE>& frame, size_t block, size_t n, std::uint16_t value) {
+    At(frame, block)[8 + 2 * n] = BYTE(value >> 8);
+    At(frame, block)[9 + 2 * n] = BYTE(value & 0xFF);
+}
+
+// The same sample set to the error code.
 void SetErrorSample(std::vector<BYTE>& frame, size_t block, size_t n) {
-    At(frame, block)[8 + 2 * n] = 0x80;
-    At(frame, block)[9 + 2 * n] = 0x00;
+    SetSample(frame, block, n, 0x8000);
 }
 
 struct DamageCase {
@@ -86,6 +91,23 @@
      },
      Counts(0, 0, 3, 2, 0, 0, 0),
      {AudioBlock(0, 0), AudioBlock(7, 8)}},
+    {"every sample of the last audio block",
+     [](std::vector<BYTE>& f) {
+         for (size_t n = 0; n < 36; ++n) SetErrorSample(f, AudioBlock(11, 8), n);
+     },
+     Counts(0, 0, 36, 1, 0, 0, 0),
+     {AudioBlock(11, 8)}},
+    {"samples next to the error code, none of them an error",
+     [](std::vector<BYTE>& f) {
+         // 0x0080 before 0x00FF puts the bytes 80 00 across two samples.
+         const std::uint16_t values[] = {0x8001, 0x7FFF, 0x8100, 0x0080, 0x00FF};
+         for (size_t n = 0; n < 5; ++n) {
+             SetSample(f, AudioBlock(3, 4), n, values[n]);
+             SetSample(f, AudioBlock(8, 0), 31 + n, values[n]);
+         }
+     },
+     Counts(0, 0, 0, 0, 0, 0, 0),
+     {}},
     {"blank pack in a main slot, not in a spare one",
      [](std::vector<BYTE>& f) {
          // Sequence 0 (even) carries its packs in audio blocks 3-6, sequence 1 (odd) in 0-3.
@@ -125,6 +147,18 @@
     EXPECT_EQ(damage.misplacedBlocks, e.misplacedBlocks);
     EXPECT_EQ(damage.blankBlocks, e.blankBlocks);
     EXPECT_EQ(damage.DamagedBlocks(), GetParam().damagedBlocks.size());
+    // The counts are the same when the caller asks for no flags.
+    DvFrameDamage unflagged;
+    ASSERT_TRUE(ScanDvFrameDamage(frame.data(), frame.size(), &unflagged));
+    EXPECT_EQ(unflagged.videoConcealedBlocks, e.videoConcealedBlocks);
+    EXPECT_EQ(unflagged.videoErrorBlocks, e.videoErrorBlocks);
+    EXPECT_EQ(unflagged.audioErrorSamples, e.audioErrorSamples);
+    EXPECT_EQ(unflagged.audioErrorBlocks, e.audioErrorBlocks);
+    EXPECT_EQ(unflagged.audioNoPackBlocks, e.audioNoPackBlocks);
+    EXPECT_EQ(unflagged.misplacedBlocks, e.misplacedBlocks);
+    EXPECT_EQ(unflagged.blankBlocks, e.blankBlocks);
+    for (size_t sta = 0; sta < 16; ++sta)
+        EXPECT_EQ(unflagged.videoBlocksBySta[sta], damage.videoBlocksBySta[sta]) << "STA " << sta;
     std::set<size_t> flagged;
     for (size_t i = 0; i < kDvMaxFrameBlocks; ++i) {
         ASSERT_LE(flags[i], 1u) << "block " << i << " not written";
@@ -148,6 +182,26 @@
     EXPECT_EQ(damage.videoBlocksBySta[0x0], 10u * 135 - 3);
     EXPECT_EQ(damage.videoConcealedBlocks, 2u);
     EXPECT_EQ(damage.videoErrorBlocks, 1u);
+}
+
+// Every STA value has a count of its own; a block out of place counts under none of them.
+TEST(DamageScan, SortsEveryStaValueOfTheBlocksInPlace) {
+    std::vector<BYTE> frame = dvtest::FramesOfDataFile("ntsc.dv", DvSystem::Ntsc525).at(0);
+    // One block of STA 1, two of STA 2... 120 in all, spread over the ten sequences.
+    size_t next = 0;
+    for (unsigned sta = 1; sta < 16; ++sta)
+        for (unsigned n = 0; n < sta; ++n, ++next) SetSta(frame, VideoBlock(next % 10, next / 10), BYTE(sta));
+    SetSta(frame, VideoBlock(9, 134), 0xF);
+    At(frame, VideoBlock(9, 134))[2] = 99;  // another block number
+    DvFrameDamage damage;
+    ASSERT_TRUE(ScanDvFrameDamage(frame.data(), frame.size(), &damage));
+    EXPECT_EQ(damage.videoBlocksBySta[0], 10u * 135 - 121);
+    for (unsigned sta = 1; sta < 16; ++sta) {
+        EXPECT_EQ(damage.videoBlocksBySta[sta], sta) << "STA " << sta;
+        EXPECT_EQ(DvStaIsConcealed(sta), sta % 2 == 0 && sta != 8) << "STA " << sta;
+    }
+    EXPECT_EQ(damage.videoConcealedBlocks, 2u + 4 + 6 + 10 + 12 + 14);
+    EXPECT_EQ(damage.videoErrorBlocks, 1u + 3 + 5 + 7 + 8 + 9 + 11 + 13 + 15);
 }
 
 // At 12 bits two samples share three bytes; the error code is 0x800 in either of them.
@@ -164,10 +218,16 @@
     samples[4] = 0x80;   // the second of the second pair...
     samples[5] = 0x01;   // ...whose low nibble is 1: 0x801, a sample
     samples[70] = 0x80;  // the second of the last pair
+    // Each sample owns one nibble of the third byte, whatever the other nibble holds.
+    BYTE* pairs = At(frame, AudioBlock(5, 3)) + 8;
+    pairs[0] = 0x80, pairs[2] = 0x10;   // 0x801 and 0x000: two samples
+    pairs[3] = 0x80, pairs[5] = 0x0F;   // 0x800, an error, and 0x00F
+    pairs[7] = 0x80, pairs[8] = 0xF0;   // 0x00F and 0x800, an error
+    pairs[9] = 0x80, pairs[10] = 0x80;  // two errors
     DvFrameDamage damage;
     ASSERT_TRUE(ScanDvFrameDamage(frame.data(), frame.size(), &damage));
-    EXPECT_EQ(damage.audioErrorSamples, 2u);
-    EXPECT_EQ(damage.audioErrorBlocks, 1u);
+    EXPECT_EQ(damage.audioErrorSamples, 6u);
+    EXPECT_EQ(damage.audioErrorBlocks, 2u);
 }
 
 // Bytes that are no DV frame: every block of their size is damaged.
@@ -182,6 +242,8 @@
         {"a PAL frame cut to NTSC size", std::vector<BYTE>(real.begin(), real.begin() + 120000)},
         {"a header block out of place", real},
         {"too short for a block", std::vector<BYTE>(real.begin(), real.begin() + 10)},
+        {"a PAL frame one byte short", std::vector<BYTE>(real.begin(), real.begin() + 143999)},
+        {"a PAL frame one block short", std::vector<BYTE>(real.begin(), real.begin() + 143920)},
     };
     cases[3].bytes[2] = 1;
     for (const auto& c : cases) {
